The format benchmark times blocks of floats only. The VST 2.4, VST3 and CLAP modules can also be driven with blocks of doubles, as hosts with a 64-bit mix path do, but the benchmark says nothing about what that costs. Please time those three formats on doubles too, with the same settings, block sizes and signal as the float runs, each next to its float counterpart so the two can be compared. Report them under the prefix `DoubleBlocks/`, so that existing result names stay as they are. LV2 and LADSPA carry floats only and need no double runs.

The need is plain from the code. The `process` functions of `VstInstance` and `ClapInstance` take `float**`, `Vst3FormatInstance` starts its instance with `vst3::kSample32`, and the signal is built from float vectors. Whatever the modules do when a host hands them doubles is never timed, so a slow conversion or a separate double path in one of the bindings would go unnoticed in these figures.

The support code already offers what a double run needs. The VST 2.4 host class declares a `process` on `double**`, the CLAP host class declares one on double channel pointers, and `StereoBus` and `processData` on the VST3 side are templates over the sample type. The class behind the LV2 and LADSPA instances only connects ports and runs, and the audio ports of those two formats carry floats, so I leave both out of the double runs.

I considered a second pure virtual `process` for doubles on `FormatInstance`. LV2 and LADSPA would then need a body that does nothing or fails, and an empty body in a benchmark is dangerous, because it reports an excellent time for no work. `Vst3FormatInstance` already has an overload outside the common interface, the one that takes parameter changes, so I follow that pattern and give the three capable classes a plain `process` overload on `double**`.

The price is that a float block goes through a virtual call on `FormatInstance`, while a double block is called on the concrete class. That is at most one indirect call per block, not per frame, so it should matter little even for small blocks. I prefer that small difference to an interface that promises something two of the formats cannot do.

VST3 needs more than an overload, because its sample size is agreed before processing starts. The constructor gets a `sampleSize` parameter that defaults to `vst3::kSample32`, so construction from the values alone starts the instance as it does today. A double run passes `vst3::kSample64`. Without that, the instance would be set up for floats and then receive blocks marked as doubles, which breaks the agreement between host and plug-in.

The VST3 `process` that takes changes becomes a template over `Sample`, and both three-argument overloads forward to it with `noChanges_`. The block is still described by `processData`, which derives `symbolicSampleSize` from the size of the sample type, so the description always matches the buffers. Calls that pass arrays of `float*` deduce `Sample` as float and build the same `StereoBus<float>` pair as before.

The signal has to exist in both widths. I turn the struct into `BasicStereoSignal`, a template over `Sample`, and keep `StereoSignal` as the name of the float version, so code that uses that name is unaffected. Computing one formula and casting it to `Sample` keeps the float values exactly as they are, whereas a second struct for doubles would repeat the formula and could drift away from it.

Frame 1 serves as an example. The left formula, 0.25 times the sine of 0.0312 plus 0.02 times the sine of 1.7, gives about 0.027632. Today that value is cast to float, and `StereoSignal` still casts it to float. In the double signal it keeps its full precision. On the right, frame 0 is 0.25 times the sine of 1, about 0.210368, and the two widths differ there by less than one hundred-millionth. The modules therefore work on practically the same input, and the comparison is about the path and not the material.

The timing loop should exist once. I move the body of `formatBlocks` into `timeBlocks`, which takes the sample type and any instance with a matching `process`. `formatBlocks` then only makes the instance and calls `timeBlocks<float>`. Both kinds of run share the `DoNotOptimize` and `ClobberMemory` calls and the frame counter, so `per_frame` means the same thing in both. The one change of order is that the instance is now made before the buffers, and both still happen before the timed loop.

The settings need the same care. `makeInstance` fills every value with 1.0 for `kHeaviest` and otherwise uses `defaultSetting()`. If the double path built its own array, the two could diverge without anyone noticing. I take that choice out into `settingValues`, which both paths call. For `kDefaults` the first value, `kCompres`, is 0.6 in the parameter table and stays 0.6 in both paths, and for `kHeaviest` it is 1.0 in both.

`doubleBlocks` switches over the formats and makes the concrete instance in each case. It names `kLv2` and `kLadspa` explicitly, and if one of them ever gets there, `SkipWithError` marks the run as an error instead of leaving a meaningless result. The registration passes over both formats, so this case is only a safeguard for whoever extends the list later.

Each double run is registered right after the float run of the same format, setting and block size. A machine that slows down over a long session then affects both members of a pair about equally, whereas a separate group at the end would invite misleading comparisons. With a `settingName` of `defaults` and a `formatName` of `VST3`, there is only `FormatBlocks/defaults/VST3` today, and afterwards `DoubleBlocks/defaults/VST3` follows it. The distinct prefix means that a filter on `FormatBlocks/` selects exactly what it selects now, and stored results keep their names.

One thing still has to be checked against the modules, namely that each of them really offers doubles. The VST 2.4 descriptor has a flag and a function slot for it, VST3 answers `canProcessSampleSize`, and CLAP has a port flag. The double overloads in the host classes probably exist because the tests use them, so I expect all three to answer yes. It is also worth confirming that the VST 2.4 module does not wait for a precision request before it accepts doubles.

A benchmark has no assertions of its own, so the check is a short run filtered on `DoubleBlocks`. It should list VST 2.4, VST3 and CLAP for each setting and block size, list neither LV2 nor LADSPA, show no skipped run, and give a `per_frame` value for each entry. Whether the double output is right belongs to the format tests. I also extend the opening comment to say which formats are timed on doubles, since it introduces everything the program measures.

@@ -2,7 +2,8 @@
 // entry, the LV2 and LADSPA modules through their descriptors, the VST3 module through its
 // factory, the CLAP module through clap_entry. What a format costs on top of the engine shows as
 // the difference in time per frame. Beside them, a VST3 and a CLAP block split at 8 parameter
-// changes against its parts as blocks of their own.
+// changes against its parts as blocks of their own. The VST 2.4, VST3 and CLAP modules get the
+// same blocks in doubles too; LV2 and LADSPA audio ports carry floats only.
 
 #include "tests/formats/FormatModules.h"
 #include "tests/support/DefaultSetting.h"
@@ -36,6 +37,9 @@
     void process(float** inputs, float** outputs, uint32_t frames) override {
         instance_.process(inputs, outputs, static_cast<int32_t>(frames));
     }
+    void process(double** inputs, double** outputs, uint32_t frames) {
+        instance_.process(inputs, outputs, static_cast<int32_t>(frames));
+    }
 
   private:
     formattest::VstInstance instance_;
@@ -80,6 +84,9 @@
     void process(float** inputs, float** outputs, uint32_t frames) override {
         instance_.process(inputs, outputs, frames, noEvents_);
     }
+    void process(double** inputs, double** outputs, uint32_t frames) {
+        instance_.process(inputs, outputs, frames, noEvents_);
+    }
 
   private:
     larkvane::host::ClapInstance instance_;
@@ -89,20 +96,26 @@
 // The VST3 module with an empty change list, as hosts hand one over with every block.
 class Vst3FormatInstance final : public FormatInstance {
   public:
-    explicit Vst3FormatInstance(const std::array<float, 10>& values)
+    explicit Vst3FormatInstance(const std::array<float, 10>& values,
+                                int32_t sampleSize = vst3::kSample32)
         : instance_(LARKVANE_VST3_MODULE) {
         for (uint32_t i = 0; i < 10; ++i) {
             instance_.controller()->setParamNormalized(i, values[i]);
         }
-        instance_.start(44100.0, vst3::kSample32);
+        instance_.start(44100.0, sampleSize);
     }
     void process(float** inputs, float** outputs, uint32_t frames) override {
         process(inputs, outputs, frames, noChanges_);
     }
-    void process(float** inputs, float** outputs, uint32_t frames,
+    // For an instance started with vst3::kSample64.
+    void process(double** inputs, double** outputs, uint32_t frames) {
+        process(inputs, outputs, frames, noChanges_);
+    }
+    template <typename Sample>
+    void process(Sample** inputs, Sample** outputs, uint32_t frames,
                  larkvane::test::TestParameterChanges& changes) {
-        larkvane::test::StereoBus<float> in(inputs[0], inputs[1]);
-        larkvane::test::StereoBus<float> out(outputs[0], outputs[1]);
+        larkvane::test::StereoBus<Sample> in(inputs[0], inputs[1]);
+        larkvane::test::StereoBus<Sample> out(outputs[0], outputs[1]);
         vst3::ProcessData data =
             larkvane::test::processData(&in, &out, static_cast<int32_t>(frames), &changes);
         instance_.processor()->process(data);
@@ -116,11 +129,16 @@
 enum Format { kVst, kLv2, kLadspa, kVst3, kClap };
 enum Setting { kDefaults, kHeaviest };
 
-std::unique_ptr<FormatInstance> makeInstance(Format format, Setting setting) {
+std::array<float, 10> settingValues(Setting setting) {
     std::array<float, 10> values = larkvane::test::defaultSetting();
     if (setting == kHeaviest) {
         values.fill(1.0f);
     }
+    return values;
+}
+
+std::unique_ptr<FormatInstance> makeInstance(Format format, Setting setting) {
+    const std::array<float, 10> values = settingValues(setting);
     switch (format) {
     case kVst:
         return std::make_unique<VstInstance>(values);
@@ -136,19 +154,21 @@
     return nullptr;
 }
 
-// Frames of a guitar-like signal at about -12 dBFS, the same for every format.
-struct StereoSignal {
-    explicit StereoSignal(uint32_t frames)
+// Frames of a guitar-like signal at about -12 dBFS, the same for every format and, but for the
+// rounding, for both sample types.
+template <typename Sample> struct BasicStereoSignal {
+    explicit BasicStereoSignal(uint32_t frames)
         : left(frames), right(frames), outLeft(frames), outRight(frames) {
         for (uint32_t i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>(0.25 * std::sin(0.0312 * i) + 0.02 * std::sin(1.7 * i));
-            right[i] = static_cast<float>(0.25 * std::sin(0.0213 * i + 1.0));
-        }
-    }
-    std::vector<float> left, right, outLeft, outRight;
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-};
+            left[i] = static_cast<Sample>(0.25 * std::sin(0.0312 * i) + 0.02 * std::sin(1.7 * i));
+            right[i] = static_cast<Sample>(0.25 * std::sin(0.0213 * i + 1.0));
+        }
+    }
+    std::vector<Sample> left, right, outLeft, outRight;
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+};
+using StereoSignal = BasicStereoSignal<float>;
 
 void countFrames(benchmark::State& state, uint32_t frames) {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
@@ -156,16 +176,48 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void formatBlocks(benchmark::State& state, Format format, Setting setting) {
+// One block of the signal per iteration, in the sample type asked for.
+template <typename Sample, typename Instance>
+void timeBlocks(benchmark::State& state, Instance& instance) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
-    StereoSignal signal(frames);
-    std::unique_ptr<FormatInstance> instance = makeInstance(format, setting);
+    BasicStereoSignal<Sample> signal(frames);
     for (auto _ : state) {
-        instance->process(signal.inputs, signal.outputs, frames);
+        instance.process(signal.inputs, signal.outputs, frames);
         benchmark::DoNotOptimize(signal.outLeft.data());
         benchmark::ClobberMemory();
     }
     countFrames(state, frames);
+}
+
+void formatBlocks(benchmark::State& state, Format format, Setting setting) {
+    std::unique_ptr<FormatInstance> instance = makeInstance(format, setting);
+    timeBlocks<float>(state, *instance);
+}
+
+// The same blocks in doubles, for the formats that take them.
+void doubleBlocks(benchmark::State& state, Format format, Setting setting) {
+    const std::array<float, 10> values = settingValues(setting);
+    switch (format) {
+    case kVst: {
+        VstInstance instance(values);
+        timeBlocks<double>(state, instance);
+        break;
+    }
+    case kVst3: {
+        Vst3FormatInstance instance(values, vst3::kSample64);
+        timeBlocks<double>(state, instance);
+        break;
+    }
+    case kClap: {
+        ClapInstance instance(values);
+        timeBlocks<double>(state, instance);
+        break;
+    }
+    case kLv2:
+    case kLadspa:
+        state.SkipWithError("the format's audio ports carry floats only");
+        break;
+    }
 }
 
 // A block with a change of Compres at each of 8 frames inside: as one CLAP block with the events
@@ -280,6 +332,16 @@
                         formatBlocks(state, format, setting);
                     })
                     ->Arg(block);
+                // The doubles right after the floats they are compared with.
+                if (format == kLv2 || format == kLadspa) {
+                    continue;
+                }
+                benchmark::RegisterBenchmark(
+                    (std::string("DoubleBlocks/") + settingName + "/" + formatName).c_str(),
+                    [format = format, setting = setting](benchmark::State& state) {
+                        doubleBlocks(state, format, setting);
+                    })
+                    ->Arg(block);
             }
         }
     }
